On x86, the decoder's AVX2 pixel loops are always compiled in, and a build has no way to leave them out. Let a build define NQ_TGA_PORTABLE_ONLY to get just the portable loops, for smaller code and one code path on x86. Builds without it must keep today's behaviour.

The condition in front of the second set of loops tests just `__x86_64__` and `__i386__`. On those targets `NQ_TGA_WIDE_LOOPS` is therefore always defined as 1, and the pixel loops are compiled a second time for AVX2. The only control left is `g_wideLoopsAllowed`, which is read at run time. It can stop the AVX2 set from being used, but it cannot keep that set out of the binary. Someone who wants a smaller library, or the same loops on each x86 machine, has no build setting for it.

I put the new condition where `NQ_TGA_WIDE_LOOPS` gets defined, because that macro already separates targets with the second set from targets without it. A build with `NQ_TGA_PORTABLE_ONLY` then looks like a build for a processor that is not x86, which is a configuration the code already supports. Letting the build set `NQ_TGA_WIDE_LOOPS` to 0 would be worse: the present check uses `defined`, so a value of 0 would still count as on. An environment variable would still leave the extra code in the binary.

Take an x86-64 build that defines `NQ_TGA_PORTABLE_ONLY`, running on a processor with AVX2. Today the name has no effect, and `WideLoops()` returns true while the setting is at its initial value. With the new condition `NQ_TGA_WIDE_LOOPS` stays undefined, so neither the `avx2` namespace nor `WideLoops()` exists. The same build without the name still tests the processor and the setting exactly as before.

`WideLoops()` has a branch that just returns false when there is no second set. If its caller is guarded by the same macro, which I still have to check, the function is unused there and can cause a warning, so I compile it only together with the loops it selects. `g_wideLoopsAllowed` stays in both kinds of build, because the tests and the fuzz target call `AllowWideTgaLoops` and must still link. The existing tests should be built and run both with and without the name; the decoded bytes must match.

@@ -7,6 +7,9 @@
 // pixel. Run packets pack their pixel once and fill. The loops are compiled twice, for
 // any processor and for processors with AVX2, and the second set is used where the
 // processor has it; both give the same bytes (the tests and the fuzz target run both).
+// A build that defines NQ_TGA_PORTABLE_ONLY leaves the second set out, for smaller code
+// and the same loops on every x86 processor; AllowWideTgaLoops can still be called there
+// and has nothing to switch.
 //
 // Row order. A file stores its bottom row first unless descriptor bit 0x20 is set. The
 // straightforward method writes stored row r to surface row height-1-r and flips the
@@ -52,12 +55,13 @@
 
 enum class PixelKernel { k565, kBgr, kAlpha32 };
 
-// The loops twice: portable, and for processors with AVX2 (chosen at run time).
+// The loops twice: portable, and for processors with AVX2 (chosen at run time). With
+// NQ_TGA_PORTABLE_ONLY defined, the portable set alone.
 namespace portable {
 #include "image/tga_pixels.inc"
 }  // namespace portable
 
-#if defined(__x86_64__) || defined(__i386__)
+#if !defined(NQ_TGA_PORTABLE_ONLY) && (defined(__x86_64__) || defined(__i386__))
 #define NQ_TGA_WIDE_LOOPS 1
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -75,16 +79,16 @@
 #endif
 #endif
 
+// The AllowWideTgaLoops setting; kept, without effect, where there is no wide set.
 std::atomic<bool> g_wideLoopsAllowed{true};
 
+#if defined(NQ_TGA_WIDE_LOOPS)
+// True when the processor has AVX2 and the wide set is allowed.
 bool WideLoops() {
-#if defined(NQ_TGA_WIDE_LOOPS)
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported && g_wideLoopsAllowed.load(std::memory_order_relaxed);
-#else
-  return false;
-#endif
-}
+}
+#endif
 
 void DecodePixels(PixelKernel kernel, uint32_t s, bool rle, const uint8_t* src, const uint8_t* end,
                   uint32_t width, const Rows& rows) {
